The unicode tests look at split results only in part. The unlimited split of "a,b,,c" checks the list size and the third piece, the line-splitting checks skip some lines, and the sixty-item join is judged by its length and terminator. A wrong piece elsewhere would go unnoticed. Please have these results compared as a whole. Also add cases for splitting from both ends with limits, whitespace and longer separators, for partitioning at the first and last match, and for blank lines and mixed line breaks. Keep the existing checks.

The tests around splitting take a returned list apart by index. For the unlimited split of "a,b,,c" the code asserts a size of 4 and then looks at the item at index 2, which has to be empty. That is the most interesting piece, but the items at 0, 1 and 3 are not compared there with anything.

The line-splitting checks have the same gap. Without kept breaks, the text made of 'a', U+2028, 'b', CR LF, 'c' and U+0085 must give three lines, and the items at 1 and 2 are compared, while the first line is not. With kept breaks only the item at index 1 is compared, so nothing says that U+2028 stays on the first line or U+0085 on the last.

The long join has a related weakness. The comment and the checks there concern growth of the buffer, but they look only at the length, 60 * 2 + 59, and at the zero unit after the last one. If growing the buffer lost or overwrote earlier units, the length and the terminator could both still be right.

A concrete example shows the effect. Suppose a split of "a,b,,c" wrongly answered the pieces "a", "b,", "" and "c". The size is 4 and the piece at index 2 is empty, so both present checks pass. Shown as one text, this result is "[a][b,][][c]", which differs from the expected "[a][b][][c]", and the mismatch message displays the faulty piece directly.

So I want one way to turn a list or tuple of unicode objects into text. I put each item in square brackets and write the items one after another. The brackets matter, because an empty piece and no piece at all have to look different: a list with one empty text is shown as "[]", and an empty list as an empty string. Joining the pieces with a comma would lose that difference and would also be ambiguous when the pieces contain commas.

The fixture header already separates show, which reads a borrowed object, from take_u, which shows a new reference and releases it. I follow that pattern with show_items and take_items. The borrowed form suits the existing tests, which hold the list in a variable and release it themselves, and the consuming form suits tables of cases where the result is needed once. Since each item goes through show, the terminator of every piece is verified as well.

Both forms must cope with a failed call. A null result becomes "<null>", and an object that is neither a list nor a tuple becomes a marker text, just as take_bytes does for its own inputs. The release in take_items has to tolerate null too, so it uses Ov_XDECREF. A failing split then gives a readable mismatch and no crash.

I could instead add the missing index checks one by one. That would close the gaps in the existing tests, but every new case would need an assertion on the pointer, one on the size, a line per piece and a release. With more than twenty new inputs, most of them run in two directions or modes, that would bury the expectations. Tables with a whole expected text per row keep the input and the result side by side, and this file already writes grouped cases as a local struct with an array.

For splitting, each row carries the result from the left and from the right. With a limit of 1, "a,b,,c" must give "[a][b,,c]" from the left and "[a,b,][c]" from the right, and with a limit of 2 it must give "[a][b][,c]" and "[a,b][][c]". The limit 0 leaves the text in one piece. These rows pin down both which end the counting starts from and that a right split still lists its pieces in text order.

A separator of two units tells the directions apart even without a limit. In "a--b---c" the three dashes can be cut in two ways: a search from the left takes the first two and leaves "-c", while a search from the right takes the last two and leaves "b-". A right split built on the left search would pass every row with a one-unit separator and no limit, and would fail here.

Whitespace needs its own rows because a null separator behaves differently from a space. "a  b" split on " " keeps an empty middle piece, while with a null separator the run of spaces counts as one cut. Text that consists only of whitespace yields no pieces, whereas an empty text split on a comma yields one empty piece. For the limited whitespace row I use text without outer spaces, so the row rests only on where the cut falls and not on what happens to leftover spaces at the ends.

Partitioning gets the same treatment. "a,b,c" must be cut at the first comma by OvUnicode_Partition and at the last by OvUnicode_RPartition, and "a---b" with "--" repeats the overlap question for this pair. When the separator is missing, the whole text stands first in one direction and last in the other. For lines I add blank lines, a lone break, LF followed by CR, which is two breaks unlike CR LF, text without a break and empty text, each with and without kept breaks.

For the long join I check the contents by splitting the joined text at the separator again and comparing the result with sixty copies of "[ab]". This also exercises a split with many pieces. The check relies on "ab" not containing the dash, which holds here, and the existing length and terminator checks stay, because a round trip alone would not state the expected size.

None of the present assertions goes away, since some of them are sharper in another respect, such as the size assertion that protects the indexing after it. The description above the class names the helpers that consume new references, so it has to mention the new one too. The new expectations follow from the rules that the present checks and their comments state, together with the ordinary meaning of splitting at a separator, so they should hold for the library as it is.

@@ -6,15 +6,36 @@
 
 // Calls the unicode API directly and compares each outcome with expected text, with an exact
 // object identity or with the pending error. New references mostly go straight into take_u,
-// take_hex or take_bytes, which give back text to compare. Checks through pending() look at the
-// error type alone and are followed by OvErr_Clear, while checks through raised() need no clear
-// before the next call. Codec searches and error handler calls are read back from asked and seen.
+// take_hex, take_bytes or take_items, which give back text to compare. Checks through pending()
+// look at the error type alone and are followed by OvErr_Clear, while checks through raised() need
+// no clear before the next call. Codec searches and error handler calls are read back from asked
+// and seen.
 class UniOps : public CodecTest {
 protected:
     static OvObject *str(const char *s) { return OvString_FromString(s); }
     // The explicit length lets null bytes inside the text survive, as in str("a\0b", 3); the
     // one-argument form would stop at the first null.
     static OvObject *str(const char *s, Ov_ssize_t n) { return OvString_FromStringAndSize(s, n); }
+    // The items of a list or tuple of unicode objects as one text, each in brackets: "[a][][b]".
+    // An empty item gives "[]" and an empty sequence "", so the two can't be confused.
+    static std::string show_items(OvObject *seq)
+    {
+        if (seq == nullptr)
+            return "<null>";
+        if (!OvList_Check(seq) && !OvTuple_Check(seq))
+            return "<not a list or tuple>";
+        std::string r;
+        for (Ov_ssize_t i = 0; i < OvSequence_Fast_GET_SIZE(seq); i++)
+            r += "[" + show(OvSequence_Fast_GET_ITEM(seq, i)) + "]";
+        return r;
+    }
+    // show_items() of a new reference, which is released.
+    static std::string take_items(OvObject *seq)
+    {
+        std::string r = show_items(seq);
+        Ov_XDECREF(seq);
+        return r;
+    }
     // The bytes of a new str reference, released.
     static std::string take_bytes(OvObject *s)
     {
@@ -305,6 +326,7 @@
     ASSERT_EQ(OvList_GET_SIZE(list), 4);
     // The two commas in a row enclose an empty piece, which is kept when a separator is given.
     EXPECT_EQ(show(OvList_GET_ITEM(list, 2)), "");
+    EXPECT_EQ(show_items(list), "[a][b][][c]");
     Ov_DECREF(list);
 
     OvObject *sep = u("-");
@@ -339,8 +361,48 @@
     EXPECT_EQ(OvUnicode_GET_SIZE(joined), 60 * 2 + 59);
     // The terminating zero unit must still follow the last unit after the buffer has grown.
     EXPECT_EQ(OvUnicode_AS_UNICODE(joined)[OvUnicode_GET_SIZE(joined)], 0);
+    // Splitting at the separator again must give back the sixty items, so no unit was lost or
+    // overwritten while the buffer grew.
+    std::string sixty;
+    for (int i = 0; i < 60; i++)
+        sixty += "[ab]";
+    EXPECT_EQ(take_items(OvUnicode_Split(joined, sep, -1)), sixty);
     for (OvObject *o : {joined, many, bad, mixed, one, a, single, empty_list, sep, comma, csv, x, y, s, e, ab})
         Ov_DECREF(o);
+}
+
+TEST_F(UniOps, SplitFromBothEnds)
+{
+    // Each text is split from the left and from the right. The pieces stand in text order both
+    // times, so the results differ only where a limit or an overlap makes the direction matter. In
+    // "b---c" the left search takes the first two dashes and the right search the last two. A null
+    // separator treats a run of whitespace as one cut and gives no empty pieces.
+    struct Case {
+        const char *text, *sep;
+        Ov_ssize_t limit;
+        const char *left, *right;
+    } cases[] = {
+        {"a,b,,c", ",", -1, "[a][b][][c]", "[a][b][][c]"},
+        {"a,b,,c", ",", 0, "[a,b,,c]", "[a,b,,c]"},
+        {"a,b,,c", ",", 1, "[a][b,,c]", "[a,b,][c]"},
+        {"a,b,,c", ",", 2, "[a][b][,c]", "[a,b][][c]"},
+        {",a,", ",", -1, "[][a][]", "[][a][]"},
+        {"ab", ";", -1, "[ab]", "[ab]"},
+        {"", ",", -1, "[]", "[]"},
+        {"a--b---c", "--", -1, "[a][b][-c]", "[a][b-][c]"},
+        {"a  b", " ", -1, "[a][][b]", "[a][][b]"},
+        {"a  b", nullptr, -1, "[a][b]", "[a][b]"},
+        {" \ta  b\n", nullptr, -1, "[a][b]", "[a][b]"},
+        {"a  b  c", nullptr, 1, "[a][b  c]", "[a  b][c]"},
+        {" \n", nullptr, -1, "", ""},
+    };
+    for (const Case &c : cases) {
+        OvObject *t = u(c.text), *sep = c.sep != nullptr ? u(c.sep) : nullptr;
+        EXPECT_EQ(take_items(OvUnicode_Split(t, sep, c.limit)), c.left) << c.text << " " << c.limit;
+        EXPECT_EQ(take_items(OvUnicode_RSplit(t, sep, c.limit)), c.right) << c.text << " " << c.limit;
+        Ov_DECREF(t);
+        Ov_XDECREF(sep);
+    }
 }
 
 TEST_F(UniOps, PartitionAndSplitlines)
@@ -371,13 +433,59 @@
     ASSERT_EQ(OvList_GET_SIZE(l), 3);
     EXPECT_EQ(show(OvList_GET_ITEM(l, 1)), "b");
     EXPECT_EQ(show(OvList_GET_ITEM(l, 2)), "c");
+    EXPECT_EQ(show_items(l), "[a][b][c]");
     Ov_DECREF(l);
     l = OvUnicode_Splitlines(lines, 1);
     // With the flag set a line keeps its own break, here both units of CR LF.
     EXPECT_EQ(show(OvList_GET_ITEM(l, 1)), "b<000d><000a>");
+    // Put together, the kept lines are the whole text again.
+    EXPECT_EQ(show_items(l), "[a<2028>][b<000d><000a>][c<0085>]");
     Ov_DECREF(l);
     for (OvObject *o : {ab, semi, comma, e, lines})
         Ov_DECREF(o);
+}
+
+TEST_F(UniOps, PartitionAtFirstAndLastMatch)
+{
+    // Partition cuts at the first match and RPartition at the last. Without a match the whole text
+    // stands first in one and last in the other, beside two empty items.
+    struct Case {
+        const char *text, *sep, *first, *last;
+    } cases[] = {
+        {"a,b,c", ",", "[a][,][b,c]", "[a,b][,][c]"},
+        {"a---b", "--", "[a][--][-b]", "[a-][--][b]"},
+        {",", ",", "[][,][]", "[][,][]"},
+        {"ab", ",", "[ab][][]", "[][][ab]"},
+    };
+    for (const Case &c : cases) {
+        OvObject *t = u(c.text), *sep = u(c.sep);
+        EXPECT_EQ(take_items(OvUnicode_Partition(t, sep)), c.first) << c.text;
+        EXPECT_EQ(take_items(OvUnicode_RPartition(t, sep)), c.last) << c.text;
+        Ov_DECREF(t);
+        Ov_DECREF(sep);
+    }
+}
+
+TEST_F(UniOps, SplitlinesBlankLinesAndMixedBreaks)
+{
+    // CR LF is one break, but LF followed by CR is two, with a blank line between them. A text
+    // that is nothing but a break has one blank line, and an empty text has no line at all.
+    struct Case {
+        const char *text, *bare, *kept;
+    } cases[] = {
+        {"a\n\nb", "[a][][b]", "[a<000a>][<000a>][b]"},
+        {"a\r\n\r\nb", "[a][][b]", "[a<000d><000a>][<000d><000a>][b]"},
+        {"a\n\rb", "[a][][b]", "[a<000a>][<000d>][b]"},
+        {"\n", "[]", "[<000a>]"},
+        {"a", "[a]", "[a]"},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        OvObject *t = u(c.text);
+        EXPECT_EQ(take_items(OvUnicode_Splitlines(t, 0)), c.bare) << c.kept;
+        EXPECT_EQ(take_items(OvUnicode_Splitlines(t, 1)), c.kept);
+        Ov_DECREF(t);
+    }
 }
 
 TEST_F(UniOps, ComparisonAndHash)
